The activity report gives its series by day only, so a long period comes out as a crowded line. A client can't fold it into weeks itself, because an install active on three days of a week would count three times.

Let the activity query take `interval=week` or `interval=month`. The report then also carries `interval` and a `series` of calendar weeks or months, cut at the report's days, with distinct active installs, sessions and seconds. Each listed screen gets a matching `series` of its views. The activity route refuses any other non-empty interval. Without one, the report stays as it is.

The report builds one array over time, `daily`, with a `date`, the active installs, the two rolling counts, sessions and seconds for each day from `first` to `last`. Each screen carries a similar per-day list. That suits a fortnight, but over several months the day-to-day swings hide the trend, and a reader wants a point per week or per month.

Sessions and seconds could be grouped by whoever reads the reply, since they are sums. Active installs can't. `days[index].active` goes up once per install and day, so an install that opens the app on Monday, Wednesday and Thursday adds to three different days. Adding those days together says three where one install was active, and nothing in the reply lets a client remove the repeats.

The rolling counts don't close that gap either. `active_7d` on a Sunday does equal the distinct installs of that Monday to Sunday, but a period rarely starts on a Monday and ends on a Sunday. For a week cut short, the seven-day window reaches back into days that the cut week doesn't hold. For months, a 28-day window is simply a different span from a calendar month of 30 or 31 days. So the distinct count has to be made where the installs are walked.

That walk already has the right technique. `mark7` and `mark28` hold, for each day, the number of the last install counted there, and one number is enough because installs are handled one after another. I use the same idea with one mark per week or month. When an open falls on a day that belongs to a stretch, and that stretch's mark is not the current `installIndex`, the stretch's active count goes up by `scale` and the mark is set. No set of ids is needed, and each counted open in a stretch costs two lookups and two comparisons more.

To do that inside the loop, the stretches must exist before it starts. They have to cover the same days as the daily series, which are the indexes `first` and `last`. At present these are worked out from `shown` after the loop, although they depend only on `shown` and `base`. I therefore move them up next to the marks, with their comment, instead of computing them a second time. Their values don't change, and the daily series still reads them.

I choose calendar weeks, Monday to Sunday, and calendar months, cut at the first and last day shown. The alternative is to count blocks of seven days back from the end of the period, but then the same week would be split differently each time the period moves by a day, and two reports could not be laid side by side. Each entry states its own `from` and `to`, so a client can tell a cut week from a whole one and draw it differently.

Take a report whose days are 1 May to 14 May 2024, with `interval=week`. 1 May is a Wednesday, so `dayOfWeek()` is 3 and four days are left in its week: the first entry runs from 1 to 5 May. The next covers 6 to 12 May, and the last covers 13 and 14 May, because `std::min` stops it at `last`. With `interval=month` the same days give a single entry from 1 to 14 May.

Now put one install in that report, opening the app on 6, 8 and 9 May, with a scale of 1. Today `daily` shows it under `active` on each of those three dates, and a client that adds up the week gets 3. With the new series, the open on 6 May sets the mark of the second week and adds 1, and the opens on 8 and 9 May find the mark already set, so `active` for 6 to 12 May is 1. If the app is sampled so that the scale is 4, the client's sum is 12 and the series says 4.

Screens need the same treatment, or a page that switches to weeks would have a weekly activity line above daily screen lines. Screen views are plain events, so there is no distinct count to make: each entry's `series` adds up its own `daily` counts over the days of each stretch. The stretches are those of the main series, so the two line up entry by entry, and a stretch without views gets 0. This works on the list as it is finally ranked, so an entry that stands for several screens is handled like any other.

The new members appear only when an interval is asked for. I leave `daily` in place in that case too, rather than replacing it with coarser entries: a client that reads `date` from it would break on entries that span several days, and the headline is usually read beside the daily line. When the query names no interval, `stretches` is empty, every entry of `stretchOf` is -1, and the reply has exactly the members it has now.

An interval that is neither `week` nor `month` should not pass silently, because the client would wait for a `series` that never comes. The activity route refuses it through `fieldRefusal()`, which answers 422 with the message under the field, before any computation starts. The comparison is exact, so `Week` with a capital is refused as well. An empty value counts as not asked, in line with how the reports treat blank query items.

`activityReportJson()` also serves the activity card, whose query is probably built from a saved view's filters and so doesn't pass through the route's check. There I treat an unknown interval as none, which keeps such a card working as it does today instead of failing it. A view that does keep `week` among its filters then gets its weekly series with no further work.

An app that collected on none of the days asked leaves `first` at 0 and `last` at -1. The loop that cuts the stretches doesn't run, so `interval` is echoed and `series` is an empty array, which matches an empty `daily`. An app that starts collecting in the middle of a week gets a shorter first entry, because the days shown start there. Seconds are rounded once per entry, as they are once per day.

A test should ask for the same fixed period with and without the interval and check that every member of the plain report is equal in both, the `series` of each screen aside. It should check that the first entry starts on the first date of `daily`, that each entry starts the day after the one before ends, and that sessions add up to the daily ones. For a full Monday to Sunday, `active` must equal the `active_7d` of that Sunday, a strong check on the distinct count since the two are marked separately. Each screen's `series` must add up to its `events`, and `interval=year` must answer 422 with an error under `interval`.

@@ -79,6 +79,39 @@
     if (sessions > 0)
         o.insert(QStringLiteral("mean_session_seconds"), seconds / sessions);
     return o;
+}
+
+// A calendar week (Monday to Sunday) or month of the report, cut at the first and last day shown.
+// The indexes are offsets from `base`, as those of the days are. `active` counts an install once,
+// on however many of the days it opened the app.
+struct ActivityStretch {
+    int first = 0, last = 0;
+    double active = 0;
+};
+
+// Whether the activity can be grouped as asked: by "week", by "month", or not at all (empty).
+bool activityIntervalKnown(const QString &interval)
+{
+    return interval.isEmpty() || interval == QLatin1String("week") || interval == QLatin1String("month");
+}
+
+// Splits the days first..last into the calendar weeks or months that hold them, oldest first. No
+// interval, or an empty range (last before first), gives none.
+QList<ActivityStretch> activityStretches(const QString &interval, int first, int last, const QDate &base)
+{
+    QList<ActivityStretch> stretches;
+    if (interval.isEmpty())
+        return stretches;
+    const bool weekly = interval == QLatin1String("week");
+    for (int i = first; i <= last;) {
+        const QDate day = base.addDays(i);
+        // The days of the week or month still to come after this one: 4 for a Wednesday.
+        const int left = weekly ? 7 - day.dayOfWeek() : day.daysInMonth() - day.day();
+        const int end = std::min(last, i + left);
+        stretches.append(ActivityStretch{i, end, 0});
+        i = end + 1;
+    }
+    return stretches;
 }
 
 // Guards cardComputations(). Both are function-local statics, built on first use, so registration
@@ -318,7 +351,9 @@
 
 // Makes one pass over the installs and fills per-day totals for the period, the one before it and
 // the run-up its monthly windows need, then cuts the daily series, headline and screens out of
-// them. The activity route and the activity card both come here, so they count alike.
+// them. A query with an "interval" ("week" or "month") also gets a "series" of those, for the
+// activity and for each screen. The activity route and the activity card both come here, so they
+// count alike.
 QJsonObject activityReportJson(Api &api, const Row &inbox, const QHash<QString, QString> &query)
 {
     namespace sim = analytics;
@@ -353,6 +388,20 @@
     // are handled one after another, so this single number is enough to count each of them once a
     // day, with no set of ids.
     QList<int> mark7(total, -1), mark28(total, -1);
+    // The days of the period the report spans (reportDaysOf(), as every route spans them), as
+    // indexes of `days`: none when the app collected on none of them.
+    const int first = shown ? int(base.daysTo(shown->first)) : 0, last = shown ? int(base.daysTo(shown->last)) : -1;
+    // The weeks or months asked for, over those same days. The route refuses an unknown interval;
+    // one that comes another way counts as none.
+    const QString askedInterval = query.value(QStringLiteral("interval"));
+    const QString interval = activityIntervalKnown(askedInterval) ? askedInterval : QString();
+    QList<ActivityStretch> stretches = activityStretches(interval, first, last, base);
+    // For each day, the number of the stretch that holds it (-1 for none); for each stretch, the
+    // last install counted in it, as the marks above keep it for the windows.
+    QList<int> stretchOf(total, -1), markStretch(stretches.size(), -1);
+    for (int s = 0; s < stretches.size(); ++s)
+        for (int i = stretches[s].first; i <= stretches[s].last; ++i)
+            stretchOf[i] = s;
     struct ScreenCount {
         double events = 0;
         QHash<int, double> daily;
@@ -421,6 +470,12 @@
                     days[index].active += scale;
                     lastActive = index;
                 }
+                // Counts the install once in the week or month that holds the day, when asked for.
+                const int stretch = stretchOf[index];
+                if (stretch >= 0 && markStretch[stretch] != installIndex) {
+                    markStretch[stretch] = installIndex;
+                    stretches[stretch].active += scale;
+                }
                 // An open counts towards the windows of the days after it. One at index 30 adds
                 // the install to active7 for 30 to 36 and to active28 for 30 to 57; another at 33
                 // then adds only 37 to 39 and 58 to 60, the rest being marked already.
@@ -438,9 +493,21 @@
         }
     }
 
-    // The days of the period the report spans (reportDaysOf(), as every route spans them), as
-    // indexes of `days`: none when the app collected on none of them.
-    const int first = shown ? int(base.daysTo(shown->first)) : 0, last = shown ? int(base.daysTo(shown->last)) : -1;
+    // Sessions and seconds add up over the days of a week or month. The active installs don't (one
+    // may come back on several days), so theirs were counted apart above.
+    QJsonArray series;
+    for (const ActivityStretch &part : stretches) {
+        double sessions = 0, seconds = 0;
+        for (int i = part.first; i <= part.last; ++i) {
+            sessions += days[i].sessions;
+            seconds += days[i].seconds;
+        }
+        series.append(QJsonObject{{"from", overviewDay(base.addDays(part.first))},
+                                  {"to", overviewDay(base.addDays(part.last))},
+                                  {"active", part.active},
+                                  {"sessions", sessions},
+                                  {"seconds", std::round(seconds)}});
+    }
     QJsonArray daily;
     for (int i = first; i <= last; ++i) {
         daily.append(QJsonObject{{"date", overviewDay(base.addDays(i))},
@@ -492,6 +559,19 @@
         for (int i = first; i <= last; ++i)
             perDay.append(QJsonObject{{"date", overviewDay(base.addDays(i))}, {"events", c.daily.value(i)}});
         QJsonObject s{{"value", name}, {"events", c.events}, {"daily", perDay}};
+        // The same weeks or months as the report's own "series", 0 where the entry had no views.
+        if (!interval.isEmpty()) {
+            QJsonArray perStretch;
+            for (const ActivityStretch &part : stretches) {
+                double events = 0;
+                for (int i = part.first; i <= part.last; ++i)
+                    events += c.daily.value(i);
+                perStretch.append(QJsonObject{{"from", overviewDay(base.addDays(part.first))},
+                                              {"to", overviewDay(base.addDays(part.last))},
+                                              {"events", events}});
+            }
+            s.insert(QStringLiteral("series"), perStretch);
+        }
         // Measured against all the screen views counted, including those merged into the last
         // entry, so the shares add up to 1.
         if (screenEvents > 0)
@@ -510,7 +590,7 @@
     for (const auto &[key, value] : {std::pair{"platform", &f.platform}, std::pair{"country", &f.country}})
         if (*value)
             echo.insert(QLatin1String(key), **value);
-    return QJsonObject{{"filters", echo},
+    QJsonObject report{{"filters", echo},
                        {"ignored_filters", ignored},
                        {"screens_ignore_platform", screensIgnorePlatform},
                        {"sampled", scale > 1},
@@ -518,6 +598,12 @@
                        {"headline", headline},
                        {"screen_events", screenEvents},
                        {"screens", screenList}};
+    // Sent only when asked for, beside the daily series rather than in its place.
+    if (!interval.isEmpty()) {
+        report.insert(QStringLiteral("interval"), interval);
+        report.insert(QStringLiteral("series"), series);
+    }
+    return report;
 }
 
 // Draws an event's trend, or that of one of its props when the definition names one. A definition
@@ -568,6 +654,8 @@
 
     analyticsInboxRoute(api, "GET", QStringLiteral("analytics/:id/activity"), QStringLiteral("activity"), false, [](Api &a, const Call &call, const Row &inbox) {
         const QHash<QString, QString> query = analyticsQueryOf(call);
+        if (!activityIntervalKnown(query.value(QStringLiteral("interval"))))
+            return fieldRefusal(QStringLiteral("interval"), QStringLiteral("Group the activity by week or month."));
         return analyticsCompute(a, [&] { return Reply::json(activityReportJson(a, inbox, query)); });
     });
     analyticsInboxRoute(api, "POST", QStringLiteral("analytics/:id/views"), QStringLiteral("views"), false, &createView);
